Rebuilding the timed spawn groups in a running match resets them. Groups without zones get a fire time counted from the match start, which can already lie in the past. Groups armed by a start zone go back to waiting, and stopped groups forget that they were stopped. Adding an order through the console functions can trigger this.

After a rebuild in a running match, a group whose spawner id still exists should keep its progress. A zone-less group that is new, or had not started yet, should count its first interval from the current playback time. Rebuilding at time 0 must stay unchanged.

rebuildZoneUsesAndTimedEvents clears timedEvents and makes each group again from the manager's splits. A group with a start zone or a while-zone comes out with armed and started false. Any other group comes out armed, with a fire time of nextFireTime(*spawner, 0.0f). That is right for a match that is just beginning, because nothing has happened yet and the clock stands at its start.

The function has a second kind of caller, though. The order adder console functions run it on the manager's current world, and nothing in the rebuild asks how far the match has come. At a later turn, the clear throws away the three fields that hold a group's progress: armed, started and fireTime. The splits and the spawner pointer can be derived again from the plans, but these three cannot.

Take a zone-less group with minInterval 5000 and maxInterval 10000, a playback time of 20000 and a pending fireTime of 24000. If the generator gives 0.5, the present rebuild sets fireTime to 0 + 5000 + 0.5 * 5000, which is 7500. Even the largest draw cannot exceed 10000, so the new time always lies in the past. The next step then probably spawns a wave at once. With the new lines the group keeps 24000.

Zone groups lose more. Say a start zone was occupied at 8000, so the group has armed and started true, and the units have since walked on. The present rebuild at 20000 sets both flags to false, and the group waits for a second occupation that may never come. A group that a stop zone has disarmed suffers the opposite: without a start zone it comes back armed, and with one it can be armed a second time, although the comment at the top says that a start zone arms it once.

My fix swaps the old list into a local vector before rebuilding and looks up each new group there by groupKey. The spawner id is already what defines a group, so it is the natural key. Splits and spawner still come from the current plans, so a split that was added or dropped takes effect immediately. Only the progress is taken from the earlier record, and the order of the groups still follows the order of the splits.

I considered replacing only the 0.0f with the playback time. That would stop the fire time from landing in the past, but it would still postpone a pending wave with every rebuild, rearm stopped groups and forget started ones. The loss of state is the actual cause, so the state has to survive. The playback time is still needed as the origin for a group that has no usable earlier state.

The earlier record's spawner pointer must not be followed. A rebuild happens because orders have changed, and the order it points to may already be deleted. resumeGroup therefore copies only the flags and the time from the earlier record and reads zone names only from the new event's spawner. For the same reason I do not try to find out which zones the group used to have.

That leaves the case where a spawner's zones have changed. If a group was waiting for a start zone and now has no zones, copying armed false would silence it for good. So resumeGroup refuses a group that had not started, unless the spawner names a while-zone. The refused group is then treated as new: it goes on waiting if it has an arming zone, and otherwise starts at the current time. A group that has started keeps going even if a start zone is given to it later.

While-zone groups are the exception because started is not what arms them: a fresh one has it false. What matters for them is fireTime. The present rebuild drops it back to the member default of 0.0f, so an occupied zone probably gets an early wave soon after each rebuild. Carrying armed and fireTime over avoids that. A while-zone group that is new still begins with 0.0f, exactly as it does today, and I leave that alone.

The match start has to stay as it is. The world start code also calls this function, probably with the clock at 0, though that still has to be checked. I therefore resume only when playbackTime is above 0 and use 0.0f as the origin otherwise. At the start every zone-less group is drawn afresh from 0 in split order, even if an earlier rebuild had already filled the list, so the sequence of random draws there is unchanged.

During a running match the number of draws does change: a resumed group takes nothing from Sim::gameRandom(), whereas today each zone-less group takes one number per rebuild. Later random results after such a rebuild will therefore differ from what they are now. I see this as part of the fix, since an unaffected group has no reason to use up game randomness, but anyone comparing simulation results across the change should know it.

Arming a group now happens in one helper, startGroup, which sets both flags and draws the time. The start-zone branch of the step function performs the same three assignments, so it calls the helper too, with the same spawner and the same now. Its result is identical. The lookup by spawner id likewise becomes findGroup, because the rebuild now searches two lists. The explicit false assignments go, since the members of TimedTriggerEvent already default to false.

A test should set the playback time to 20000, give a zone-less group a known fireTime, rebuild, and expect that time back with armed true. Further cases should cover a started start-zone group, a stopped group that stays disarmed, and a waiting group whose zones are removed, which must end up armed with a time no earlier than 20000 plus minInterval. A group with a new spawner id should meet the same bound. Finally, a rebuild at time 0 over a filled list should draw fresh times within minInterval and maxInterval.

@@ -1,7 +1,9 @@
 // Timed spawn groups: the splits led by a spawner order, grouped by the
 // spawner's id. A group without zones fires at random times from the match
 // start on; a start zone arms it once, on its first occupation; a while-zone
-// arms it exactly while occupied; a stop zone disarms it.
+// arms it exactly while occupied; a stop zone disarms it. When the groups are
+// rebuilt in a running match, a group that is still there goes on from where
+// it was, and a new group without zones counts from the playback time.
 #include <cstring>
 
 #include "game/encounter/Trigger.h"
@@ -20,10 +22,42 @@
   return name != nullptr && name[0] != '\0';
 }
 
+// True when the group has to wait for a zone before it may fire.
+bool hasArmingZone(const SpawnerOrder& spawner) {
+  return namesZone(spawner.startZoneName) || namesZone(spawner.whileZoneName);
+}
+
 // The next fire time after now, drawn from the game generator.
 float nextFireTime(const SpawnerOrder& spawner, float now) {
   const float r = Sim::gameRandom().nextUnit();
   return now + spawner.minInterval + r * (spawner.maxInterval - spawner.minInterval);
+}
+
+// The group of that spawner id in the list, or null.
+TimedTriggerEvent* findGroup(std::vector<TimedTriggerEvent>& groups, std::int32_t spawnerId) {
+  for (TimedTriggerEvent& group : groups) {
+    if (group.groupKey == spawnerId) return &group;
+  }
+  return nullptr;
+}
+
+// Arms the group and draws its first fire time after now.
+void startGroup(TimedTriggerEvent& event, float now) {
+  event.armed = true;
+  event.started = true;
+  event.fireTime = nextFireTime(*event.spawner, now);
+}
+
+// Gives a rebuilt group the progress it had before the rebuild. A group that
+// had not started has none to give (false), unless a while-zone arms it: those
+// never count as started. The earlier spawner order may be deleted by now, so
+// only the new one is read.
+bool resumeGroup(TimedTriggerEvent& event, const TimedTriggerEvent& earlier) {
+  if (!earlier.started && !namesZone(event.spawner->whileZoneName)) return false;
+  event.armed = earlier.armed;
+  event.started = earlier.started;
+  event.fireTime = earlier.fireTime;
+  return true;
 }
 
 // The spawner zones count as occupied by the units of the two sides and
@@ -38,21 +72,18 @@
 
 void WorldState::rebuildZoneUsesAndTimedEvents() {
   rebuildBothZoneUseCounts();
-  timedEvents.clear();
+  std::vector<TimedTriggerEvent> earlierEvents;
+  earlierEvents.swap(timedEvents);
   VorskManager* manager = VorskManager::getInstance();
   if (manager == nullptr) return;
+  // At the match start every group begins anew, whatever the list held.
+  const bool running = manager->playbackTime > 0.0f;
+  const float now = running ? manager->playbackTime : 0.0f;
   for (Plan* split : manager->getSplits()) {
     if (split == nullptr) continue;
     SpawnerOrder* spawner = split->getLeadingSpawnerOrder();
     if (spawner == nullptr) continue;
-    TimedTriggerEvent* group = nullptr;
-    for (TimedTriggerEvent& event : timedEvents) {
-      if (event.groupKey == spawner->spawnerId) {
-        group = &event;
-        break;
-      }
-    }
-    if (group != nullptr) {
+    if (TimedTriggerEvent* group = findGroup(timedEvents, spawner->spawnerId)) {
       group->splits.push_back(split);
       continue;
     }
@@ -60,14 +91,11 @@
     event.groupKey = spawner->spawnerId;
     event.splits.push_back(split);
     event.spawner = spawner;
-    if (namesZone(spawner->startZoneName) || namesZone(spawner->whileZoneName)) {
-      event.armed = false;
-      event.started = false;
-    } else {
-      event.armed = true;
-      event.started = true;
-      event.fireTime = nextFireTime(*spawner, 0.0f);
-    }
+    const TimedTriggerEvent* earlier =
+        running ? findGroup(earlierEvents, spawner->spawnerId) : nullptr;
+    const bool resumed = earlier != nullptr && resumeGroup(event, *earlier);
+    // A group that waits for a zone stays disarmed, as it is made.
+    if (!resumed && !hasArmingZone(*spawner)) startGroup(event, now);
     timedEvents.push_back(std::move(event));
   }
 }
@@ -111,9 +139,7 @@
     }
     if (!event.armed) {
       if (namesZone(spawner->startZoneName) && !event.started && occupied(spawner->startZoneName)) {
-        event.armed = true;
-        event.started = true;
-        event.fireTime = nextFireTime(*spawner, now);
+        startGroup(event, now);
       }
       continue;
     }
